Matching a selector against an element does avoidable work on memory in two places. Looking for a matching ancestor builds a heap-backed list of the elements it walks, just to store one answer for them afterwards. An attribute test that ignores case copies both the attribute's value and the selector's value in lower case before comparing them. Both run for many rule and element pairs while a document is styled, so large mails pay for them repeatedly. Please make ancestor lookups and attribute tests work without these temporary copies. Match results, remembered answers and budget behaviour must stay exactly as they are.

SelectorMatches is called from the styling code for each candidate selector of an element, with one cache kept across those calls, so whatever the matcher allocates is multiplied by both rules and elements. Two pieces of it create temporary storage whose contents are already available elsewhere. One is the walk in AnyAncestor, the other is the case folding in the attribute test.

AnyAncestor starts at first, follows parent, and pushes each element without a stored answer into the walked vector. When the walk ends, it loops over walked and writes found for each of them into cache_.ancestors. The vector therefore holds nothing but a contiguous stretch of the parent chain beginning at first. Its first push_back needs heap memory, and deeper walks make it grow again. Since parent can simply be followed a second time, I only need to know where the stretch stops.

So I keep one pointer, end, which becomes the first element that must not receive the answer. If a stored answer stops the walk, end is the element that owns that answer, and it already has its entry. If an element matches, it has to receive true as well, so end moves on to its parent before the break. If the chain runs out, end is nullptr. The second loop then goes from first up to, but not including, end. Reserving space in the vector or keeping it as a member would reduce the allocations, but a member would be awkward because Complex can recurse back into this function while a walk is in progress.

Take a walk that looks for a table, with td as first, then tr, then table. Today walked receives td, tr and table, found becomes true, and three entries are written. With end, the match on table moves end to the parent of table, and the second loop writes the same three entries in the same order. If a later walk starts at the same td with the same selector and index, the stored answer is found at once, end is still equal to first, and nothing is written, just as an empty walked writes nothing today. The return on OutOfBudget still comes before any write, so an unfinished answer is still not remembered.

In the attribute test, when test.ignore_case is set or CaseInsensitiveAttribute accepts the name, value and wanted are both copied into lower-case strings, and every operator then compares the copies. Short strings may fit inside the std::string object, but longer values go to the heap, and the whole value is folded even when the first byte or the length already rules out a match. EqualsIgnoringCase folds ASCII bytes during the comparison and rejects different lengths immediately, so it gives the same answer as comparing two lowered copies. A small lambda, same, chooses between it and plain equality, and the operators '=', '^', '$', '|' and '~' all go through it. The '-' that '|' looks for and the white space that separates words for '~' are unaffected by folding.

The '*' operator needs a search instead of an equality test. For the case-sensitive form I keep value.find. For the folded form I use std::search with a predicate that compares Lower of both bytes. The empty wanted string has to be refused first, as it is today. With a non-empty wanted, a result equal to value.end() means exactly that nothing was found. A repetitive value can still make that search slower than linear, but the selector's value is usually short, so I accept that in exchange for dropping both copies.

As an example, take the test [title$=".PDF" i] on an element whose title is "Report.pdf". Today the copies are "report.pdf" and ".pdf", the last four bytes are equal, and the test matches. With same, the view ".pdf" is compared with ".PDF" while folding, and it matches too. Without the i flag, and assuming title is not one of the names HTML folds, both forms compare exactly and fail.

Tests should pin results, since speed is not something a unit test can check well here. I would cover each operator with mixed case with and without the i flag, including '*' with a match at the very end of the value and with an empty wanted string. For ancestors, I would match several elements under one parent with a shared cache, covering a matching root element and a chain without any match.

@@ -547,28 +547,30 @@
   // Whether `first` or one of its ancestors matches compounds 0..index. Every element walked is
   // remembered with the answer, so the walk of the next element stops where this one began.
   bool AnyAncestor(const CssSelector& selector, std::size_t index, const ElementInfo* first) {
-    // Every element is recorded in walked before its own test. The element that matched also
-    // receives true, because a descendant walk that reaches it will find a match there.
-    std::vector<const ElementInfo*> walked;
+    // The elements from `first` up to, but not including, `end` receive the answer. They are one
+    // stretch of the parent chain, so they are walked again below instead of being collected.
     bool found = false;
-    for (const ElementInfo* e = first; e != nullptr; e = e->parent) {
-      auto known = cache_.ancestors.find({&selector, e, static_cast<std::uint32_t>(index)});
+    const ElementInfo* end = first;
+    for (; end != nullptr; end = end->parent) {
+      auto known = cache_.ancestors.find({&selector, end, static_cast<std::uint32_t>(index)});
       // A stored answer already covers that element and all of its ancestors, so the walk stops
       // there.
       if (known != cache_.ancestors.end()) {
         found = known->second;
         break;
       }
-      walked.push_back(e);
-      if (Complex(selector, index, *e)) {
+      if (Complex(selector, index, *end)) {
         found = true;
+        // The element that matched also receives true, because a descendant walk that reaches it
+        // will find a match there.
+        end = end->parent;
         break;
       }
       // Returning here skips storing anything, so an answer cut short by the budget is never
       // cached.
       if (OutOfBudget()) return false;
     }
-    for (const ElementInfo* e : walked)
+    for (const ElementInfo* e = first; e != end; e = e->parent)
       cache_.ancestors[{&selector, e, static_cast<std::uint32_t>(index)}] = found;
     return found;
   }
@@ -585,32 +587,33 @@
     if (raw == nullptr) return false;
     if (test.op == 0) return true;
     std::string_view value(raw);
-    std::string folded_value, folded_test;
     std::string_view wanted = test.value;
     // Case is folded on both sides, either because the selector asked for it with 'i' or because
-    // HTML treats this attribute's values without regard to case.
-    if (test.ignore_case || CaseInsensitiveAttribute(test.name)) {
-      folded_value = css_text::ToLower(value);
-      folded_test = css_text::ToLower(wanted);
-      value = folded_value;
-      wanted = folded_test;
-    }
+    // HTML treats this attribute's values without regard to case. The bytes are folded while they
+    // are compared, so neither side is copied.
+    const bool fold = test.ignore_case || CaseInsensitiveAttribute(test.name);
+    auto same = [fold](std::string_view a, std::string_view b) {
+      return fold ? EqualsIgnoringCase(a, b) : a == b;
+    };
     switch (test.op) {
       case '=':
-        return value == wanted;
+        return same(value, wanted);
       case '^':
         // The prefix, suffix and substring operators never match an empty value in the selector.
-        return !wanted.empty() && value.substr(0, wanted.size()) == wanted;
+        return !wanted.empty() && same(value.substr(0, wanted.size()), wanted);
       case '$':
         return !wanted.empty() && value.size() >= wanted.size() &&
-               value.substr(value.size() - wanted.size()) == wanted;
+               same(value.substr(value.size() - wanted.size()), wanted);
       case '*':
-        return !wanted.empty() && value.find(wanted) != std::string_view::npos;
+        if (wanted.empty()) return false;
+        if (!fold) return value.find(wanted) != std::string_view::npos;
+        return std::search(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                           [](char a, char b) { return Lower(a) == Lower(b); }) != value.end();
       case '|':
         // This matches the value itself or the value followed by a hyphen, so [lang|=en] matches
         // "en" and "en-US" but not "english".
-        return value == wanted ||
-               (value.size() > wanted.size() && value.substr(0, wanted.size()) == wanted &&
+        return same(value, wanted) ||
+               (value.size() > wanted.size() && same(value.substr(0, wanted.size()), wanted) &&
                 value[wanted.size()] == '-');
       case '~': {
         // The value is treated as a list of whitespace-separated words. A wanted word that is
@@ -622,7 +625,7 @@
           while (pos < value.size() && IsSpace(value[pos])) ++pos;
           std::size_t end = pos;
           while (end < value.size() && !IsSpace(value[end])) ++end;
-          if (value.substr(pos, end - pos) == wanted) return true;
+          if (same(value.substr(pos, end - pos), wanted)) return true;
           pos = end;
         }
         return false;
